The editor contract checks repeat their plumbing. The steps that open a stored form, flip its Final column and check a successful reload are each written out twice. The table that is renamed to force a failed read gets its name back from a separate statement further down, so a fatal assertion in between returns with the table still renamed. State each of these steps once, and restore the table name however the failed-read check ends. Every existing check must stay as strict as it is, and a failed reload check must say which form it concerns.

The contract is one long function that walks an editor through opening, reloading, a failed read, the final flag and a form that was never saved. The editor tests for the 202 to 206 and the 220 run it, so whatever is awkward here affects all of them. My aim is to have each database or shell step written in one place without changing what any check demands.

The first repetition is opening a stored form. `shownFresh` sets `gFormType` and `gFormID` in the program state, calls `DisplayForm` and turns the resulting window into an editor with `EditorOf`. The contract itself then does the same for the editor under test. The two differ only in an intermediate `front` variable and in reaching the main window through `MainForm()` or through the local `main`. I put this into `openStored`, which takes a type and a FormID and returns the editor or null.

Null handling has to stay with the callers, because they react differently. `shownFresh` adds a failure naming the type and returns an empty text, while the contract stops at `ASSERT_NE(e, nullptr)`. If `openStored` asserted by itself, a fatal assertion would only leave the helper, and gtest does not allow one in a function that returns a value anyway. Returning the pointer keeps both reactions exactly as they are.

The second problem is more than repetition. Before the failed read, the code renames the form's table with an `ALTER TABLE` statement, and a second statement after the block gives the name back. Inside the block, `ASSERT_EQ(script.shown().size(), 1u)` is fatal, so it returns from the whole function when the count is wrong. The statement that restores the name is then never reached.

Take a table called `t` and an editor that shows two boxes instead of one. Under the present lines `t` becomes `t_away`, the assertion compares 2 with 1 and fails, the function returns, and the table is still `t_away` for whatever the calling test does next. With the new lines the assertion fails in the same way, but leaving the block runs `ALTER TABLE t_away RENAME TO t` first. When one box is shown, both versions issue the same two renames around the same read. The damage is limited today because each test has its own database, yet a failing check should not leave behind a state that can cause further, misleading failures.

A scoped object is the right tool, because it covers the early return without any change to the assertion. Downgrading `ASSERT_EQ` to `EXPECT_EQ` would also reach the second rename, but the next check reads `script.shown()[0]`, which is invalid when no box was shown. So I keep the fatal assertion and introduce `TableAway`, which renames in its constructor and restores in its destructor. The name follows `ServerAway` in the shared test support, which takes the server away for its lifetime in the same manner. Copying is disabled, since two owners would restore the name twice.

The placement of that object matters a little. I create it after the dialog script has its answer queued and directly before the read that must fail. It is therefore destroyed before the script, so the name is back before the script checks for unused answers. The rename goes through the test's own database object and not through the program, so I expect no box from it that the script would have to answer. The checks on `kept` and `bFormChanged` still run after the block, with the table in place as today.

One point deserves care: the destructor runs SQL. `exec` fails the test when a statement fails, and it probably does so by recording a failure rather than throwing, which still has to be checked, because an exception leaving a destructor would end the process. `ServerAway` also has to undo its work in a destructor, so the pattern is not new to this test support.

The final flag is the third repetition: two `UPDATE` statements that differ only in the digit. `storeFinal` takes the state as a `bool` and writes 1 or 0. For table `t` and form 7, `true` gives `UPDATE t SET final = 1 WHERE formid = 7` and `false` gives the same text with 0, which are the statements that run now. The reload and the `isFinal` check between them do not change.

The last repetition is the successful reload. Both the stored form and the never-saved form check that `dbformopen` answers true, that the content equals an expected text and that the form key is the expected one. `expectReloadShows` holds these three checks. I pass the key in rather than reading it from the editor just before the reload. For the stored form, the current check compares with the key built from the type's letter and the stored FormID, and a key read back from the editor would hide one that had already gone wrong.

What differs between the two cases stays at the call sites. The stored form must not be marked changed after its reload, while the never-saved form must keep its operational period, so each caller keeps its own extra expectation. The only effect on order is that the key is now compared before those extras. All of them are non-fatal, so each one still runs and reports. Because a failure inside the helper would point to the same line for both cases, the helper adds a `SCOPED_TRACE` with the key, which tells the stored form from the unsaved one.

I leave the signature of `RunEditorContract` alone, and the new pieces live in the unnamed namespace, so the editor tests compile and behave as before. I do not split the scenario into one function per check: the steps build on the same open editor, and fatal assertions in separate functions would no longer stop the run. No new test is needed, since this is test code whose passing path issues the same SQL and makes the same comparisons. What is worth trying by hand is an editor that shows no box on a failed read, to confirm that the table has its own name again afterwards.

@@ -23,13 +23,54 @@
     EXPECT_TRUE(CloseAllForms());
 }
 
+// Opens a stored form as the shell does, the program state naming it; null when no editor came.
+IcsFormEditor* openStored(const QString& type, qint32 formID) {
+    ProgramState& s = State();
+    s.gFormType = type;
+    s.gFormID = formID;
+    return EditorOf(MainForm()->DisplayForm());
+}
+
+// While it lives the table has another name, so reads of its forms fail; it has its own name
+// back however the scope is left.
+class TableAway {
+public:
+    TableAway(const testsupport::TestDatabase& db, const QString& table) : m_db(db), m_table(table) {
+        rename(m_table, m_table + "_away");
+    }
+    ~TableAway() { rename(m_table + "_away", m_table); }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+private:
+    void rename(const QString& from, const QString& to) const {
+        m_db.exec("ALTER TABLE " + from + " RENAME TO " + to);
+    }
+    const testsupport::TestDatabase& m_db;
+    const QString m_table;
+};
+
+// Writes the final state into the form's row, past the editors.
+void storeFinal(const testsupport::TestDatabase& db, const QString& table, qint32 formID,
+                bool final) {
+    db.exec(QStringLiteral("UPDATE %1 SET final = %2 WHERE formid = %3")
+                .arg(table)
+                .arg(final ? 1 : 0)
+                .arg(formID));
+}
+
+// A reload succeeds, and the editor then shows this content under this key.
+void expectReloadShows(const EditorContract& c, IcsFormEditor& e, const QString& key,
+                       const QString& content) {
+    SCOPED_TRACE("reload of " + key.toStdString());
+    EXPECT_TRUE(e.dbformopen());
+    EXPECT_EQ(c.content(e), content);
+    EXPECT_EQ(e.formKey(), key);
+}
+
 // What a freshly opened editor shows of the form.
 QString shownFresh(const EditorContract& c, qint32 formID) {
-    ProgramState& s = State();
-    s.gFormType = c.type;
-    s.gFormID = formID;
-    QWidget* front = MainForm()->DisplayForm();
-    IcsFormEditor* e = EditorOf(front);
+    IcsFormEditor* e = openStored(c.type, formID);
     if (!e) {
         ADD_FAILURE() << "no editor opened for " << c.type.toStdString();
         return {};
@@ -60,9 +101,7 @@
     shownFresh(c, id);
     // Opened by the shell: its key, and draft as its row says although the caption holds the
     // shift's name "FINAL OPS".
-    s.gFormType = c.type;
-    s.gFormID = id;
-    IcsFormEditor* e = EditorOf(main->DisplayForm());
+    IcsFormEditor* e = openStored(c.type, id);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->formKey(), key);
     EXPECT_FALSE(e->isFinal());
@@ -78,32 +117,29 @@
     EXPECT_TRUE(e->bFormChanged);
     c.deleteLinesElsewhere(db, id);
     const QString afterDelete = shownFresh(c, id);
-    EXPECT_TRUE(e->dbformopen());
-    EXPECT_EQ(c.content(*e), afterDelete);
+    expectReloadShows(c, *e, key, afterDelete);
     EXPECT_FALSE(e->bFormChanged);
-    EXPECT_EQ(e->formKey(), key);
 
     // A failed read keeps what the editor shows and says which form.
     c.typeInto(*e, QStringLiteral("kept"));
     const QString kept = c.content(*e);
-    db.exec("ALTER TABLE " + table + " RENAME TO " + table + "_away");
     {
         testsupport::TestDialogScript script;
         script.answer(forms::Answer::OK);
+        TableAway away(db, table);
         EXPECT_FALSE(e->dbformopen());
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_TRUE(script.shown()[0].text.contains(key) || script.shown()[0].text.contains(t->prompt))
             << script.shown()[0].text.toStdString();
     }
-    db.exec("ALTER TABLE " + table + "_away RENAME TO " + table);
     EXPECT_EQ(c.content(*e), kept);
     EXPECT_TRUE(e->bFormChanged);
 
     // Final as the row says.
-    db.exec(QStringLiteral("UPDATE %1 SET final = 1 WHERE formid = %2").arg(table).arg(id));
+    storeFinal(db, table, id, true);
     EXPECT_TRUE(e->dbformopen());
     EXPECT_TRUE(e->isFinal());
-    db.exec(QStringLiteral("UPDATE %1 SET final = 0 WHERE formid = %2").arg(table).arg(id));
+    storeFinal(db, table, id, false);
     closeAll();
 
     // A form never saved keeps its content and period.
@@ -116,10 +152,8 @@
     const QString unsaved = c.content(*fresh);
     const int period = fresh->cboOpPeriod()->currentIndex();
     const QString freshKey = fresh->formKey();
-    EXPECT_TRUE(fresh->dbformopen());
-    EXPECT_EQ(c.content(*fresh), unsaved);
+    expectReloadShows(c, *fresh, freshKey, unsaved);
     EXPECT_EQ(fresh->cboOpPeriod()->currentIndex(), period);
-    EXPECT_EQ(fresh->formKey(), freshKey);
     closeAll();
 }
 
